Let the test host bring up the SD cards that the simulation can configure but the host cannot yet start. `init_sd()` always polls ACMD41 with argument 0, so a high-capacity card never becomes ready and the call just uses up its 300 polls. `simple()` clocks exactly three reply bytes, so a card configured with a longer NCR looks silent, and bring-up fails for it too. Both kinds should come up through `init_sd()`, and `simple()` should return the R1 of a slow card. Traffic for quick standard-capacity cards must stay byte for byte the same, because tests compare traces.

The simulated card can be configured in more ways than this host can handle. `CardConfig` offers a high-capacity kind and an NCR that may be fixed or drawn from a range, and the named timing profiles use that range. The host's bring-up handles one case only, which is a standard-capacity card that answers almost at once. Tests for any other SD card have to write the initialisation sequence by hand or slow the card down after it is up.

The first limit is in `init_sd()`. Its loop calls `app(41, 0)` up to 300 times and stops early only on R1 0x00. The card model's contract says that a high-capacity card becomes ready only for a poll with HCS, bit 30, set, and only after it has accepted CMD8. The present loop provides neither. The card therefore answers idle on every poll, `polls` reaches 300, and the bus switches to the fast clock with a card that is still in identification.

The second limit is in `simple()`, which passes a literal 3 to `command()` as the number of reply bytes. R1 follows the NCR filler bytes, so three bytes are enough for an NCR of at most 2. With a longer NCR, `first_r1()` finds no byte with bit 7 clear and returns 0xFF, the same value it returns for a card that is not there. `init_sd()` compares the result of `app()` with 0x00, and `app()` is built on the same exchange, so it cannot recognise a slow card as ready either.

An NCR of 8, the longest the standard allows, shows this. The present `simple()` clocks three bytes, reads 0xFF 0xFF 0xFF, and returns 0xFF after `end()`. `init_sd()` then goes through all 300 polls, although the card has probably taken them and become ready in the meantime. If nine bytes are clocked instead, the eight fillers occupy indices 0 to 7 and R1 is at index 8, where `first_r1()` finds it.

I take the number of bytes from the card's own timing. `r1_window()` returns the larger of three and `ncr.max + 1`. The default NCR of 1 still gives three bytes, and so does an NCR of 2, so every card that can be read today sees the same traffic. The setting is read on each call, which matters because a test can change the NCR with `set_ncr()` after bring-up.

The obvious alternative is to clock nine bytes for every command, as a host that knows only the standard would do. That is simpler, but it adds six bytes to every exchange in every existing test, and the clock advances with each byte. Tests that compare byte counts, times or traces would then depend on a change that has nothing to do with them. Polling until R1 arrives has a similar drawback, because a command that a quick card leaves unanswered would then occupy the bus for longer than it does now.

For the high-capacity card, `init_sd()` has to send CMD8 between the reset and the first poll, and then set HCS in each ACMD41. I put the decision in `op_cond_arg()`, which returns the argument for the polls. It returns 0 without any traffic for every kind except `CardKind::Sdhc`. For that kind it sends CMD8 and returns `kHcs` if the card accepts it.

A real driver sends CMD8 to every card and learns the version from the answer. I do not do that here, because it would put an extra command into the trace of every test that calls `init_sd()` on an ordinary card. The version 2 standard-capacity kind knows CMD8 but does not need it to become ready, so it keeps its present sequence as well. The host owns the card and can read its configuration, so asking for the kind is reasonable in a test helper.

`if_cond_accepted()` checks two things: that R1 is exactly 0x01, meaning idle with no error bit, and that the last byte of R7 repeats the check pattern. The second check matters because `if_cond_echo_flip` exists to configure a card with a wrong echo. The helper needs the position of R1 as well as its value, since the pattern comes four bytes later. I therefore move the search into `r1_index()` and let `first_r1()` use it, so that the rule about bit 7 stays in one place.

With the default timing, CMD8 gets seven bytes: the three-byte window plus four. The reply starts with 0xFF and 0x01, so R1 is at index 1 and the pattern is expected at index 5, where a sound card puts 0xAA. The polls then carry 0x40000000 instead of 0. With `ready_after_polls` at its default of 2, `init_sd()` should return 3 where it returns 300 today. If the echo is flipped by 0xFF, index 5 holds 0x55 and the helper returns false.

When CMD8 is not accepted, I let the polls go out with argument 0. A host should not offer high-capacity support to a card that failed the interface check. The result is also the one a caller gets today for such a card: 300 polls and no ready answer. Throwing an exception would be louder, but `init_sd()` reports only a poll count, and tests with absent or faulty cards may rely on it returning normally.

The two fixes are needed together. A high-capacity card with an NCR of 8 needs thirteen bytes for CMD8, with R1 at index 8 and the pattern at index 12, and its ACMD41 answers need the nine-byte window. For that reason `if_cond_accepted()` adds `kR7Extra` to `r1_window()` instead of using a literal. It also checks that the reply is long enough before it reads the pattern.

Callers will notice the change in two cases. `init_sd()` on a high-capacity card sends CMD8 and completes, after which the card takes block numbers in its data commands, so the comment at the top now says so. `simple()` on a card whose NCR can exceed 2 clocks more bytes and returns the real R1. `command()` still clocks the number of bytes its caller asks for, so tests that study the reply bytes themselves keep full control.

Tests should pin down that a high-capacity card with default timing is ready on poll 3 and uses block addressing, and that one with a flipped echo still uses 300 polls. They should also check that `simple()` and `init_sd()` work with an NCR fixed at 8 and with one drawn from 1 to 8. For a default standard-capacity card, a trace comparison should show the same bytes as before. It still has to be checked that no existing test uses `init_sd()` on a high-capacity card to show that the card stays idle, because such a test would have to poll with `app(41, 0)` itself.

@@ -1,15 +1,66 @@
 /*
  * Plays the host's side of the bus one byte at a time, with all traffic going through xfer(),
  * which also advances the clock. command() leaves the card selected so that a caller can go on
- * with a data phase, and end() must then close the exchange; simple() and app() do both. Data
- * commands need init_sd() first. The free functions at the end search replies and traces.
+ * with a data phase, and end() must then close the exchange; simple() and app() do both, and
+ * clock enough bytes for the R1 of a card with a long NCR. Data commands need init_sd() first. It
+ * brings up standard and high-capacity SD cards; the latter then take block numbers as addresses.
+ * The free functions at the end search replies and traces.
  */
 #include "spi_host.h"
 #include "board_spi_clock.h"
 
 #include "crc.h"
 
+#include <algorithm>
+
 namespace cardlog::sim::test {
+
+namespace {
+
+// The fewest bytes clocked for an R1: enough for an NCR of up to 2.
+constexpr std::size_t kShortReply = 3;
+// R7 is R1 and four more bytes, the last of which repeats the check pattern of CMD8.
+constexpr std::size_t kR7Extra = 4;
+constexpr std::uint8_t kCheckPattern = 0xAA;
+// CMD8's argument: the 2.7 to 3.6 V range, then the check pattern.
+constexpr std::uint32_t kIfCondArg = 0x100u | kCheckPattern;
+// HCS in ACMD41's argument: the host supports high-capacity cards.
+constexpr std::uint32_t kHcs = std::uint32_t{1} << 30;
+constexpr unsigned kMaxInitPolls = 300;
+
+// Position of the first byte with bit 7 clear.
+std::optional<std::size_t> r1_index(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] & 0x80) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Bytes to clock after a frame so that R1 is among them even at the card's longest NCR. A quick
+// card gets no more than kShortReply, which keeps its traces short.
+std::size_t r1_window(const SdCard& card) {
+    const auto fillers = static_cast<std::size_t>(card.config().timing.ncr.max);
+    return std::max(kShortReply, fillers + 1);
+}
+
+// Sends CMD8; true when the card, still idle, took it and echoed the check pattern.
+bool if_cond_accepted(SpiHost& host) {
+    const std::vector<std::uint8_t> reply = host.command(8, kIfCondArg, r1_window(host.card()) + kR7Extra);
+    host.end();
+    const std::optional<std::size_t> r1 = r1_index(reply);
+    if (!r1 || reply[*r1] != 0x01) return false;
+    const std::size_t echo = *r1 + kR7Extra;
+    return echo < reply.size() && reply[echo] == kCheckPattern;
+}
+
+// The argument of the ACMD41 polls. Only a high-capacity card is sent CMD8, so the traffic of the
+// other kinds has no command they do not need. A card that fails CMD8 is not offered HCS.
+std::uint32_t op_cond_arg(SpiHost& host) {
+    if (host.card().config().kind != CardKind::Sdhc) return 0;
+    return if_cond_accepted(host) ? kHcs : 0;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the file must precede the image, the
 // image the card, and clock and card the bus.
@@ -71,7 +122,8 @@
 }
 
 std::uint8_t SpiHost::simple(int index, std::uint32_t arg, std::optional<std::uint8_t> crc) {
-    const std::vector<std::uint8_t> reply = command(index, arg, 3, crc);
+    // Worked out for each command, as a test may change the card's NCR on the way.
+    const std::vector<std::uint8_t> reply = command(index, arg, r1_window(card_), crc);
     end();
     return first_r1(reply);
 }
@@ -92,10 +144,12 @@
 
 unsigned SpiHost::init_sd() {
     reset();
+    // CMD8, where it is needed, must come before the first poll.
+    const std::uint32_t op_cond = op_cond_arg(*this);
     unsigned polls = 0;
-    while (polls < 300) {
+    while (polls < kMaxInitPolls) {
         ++polls;
-        if (app(41, 0) == 0x00) break;
+        if (app(41, op_cond) == 0x00) break;
     }
     bus_.set_clock(board_facts::spi_clock(kFastDivider));
     return polls;
@@ -116,10 +170,9 @@
 }
 
 std::uint8_t first_r1(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        if ((b & 0x80) == 0) return b;
-    }
-    return 0xFF;
+    const std::optional<std::size_t> at = r1_index(bytes);
+    if (!at) return 0xFF;
+    return bytes[*at];
 }
 
 int find_byte(std::span<const std::uint8_t> bytes, std::uint8_t value, std::size_t from) {
